UT_FindExePath and UT_GetJava2Path give back a relative path when the matching search-path entry is relative. Such an answer stops being right as soon as the process changes directory. A hit in "." already comes back as the working directory, so "bin" should come back absolute too. UT_FindExeHome has the opposite weakness: without an absolute directory argument, it gives up when the working directory cannot be determined, even if the program or the matching PATH entry is absolute. Make these answers absolute, and let a missing working directory rule out only the relative candidates.

The three functions disagree about the working directory. UT_FindExePath asks for it only when the directory of the hit is exactly ".", UT_GetJava2Path does not ask for it at all, and UT_FindExeHome demands it before it has even looked at the program. The first two can therefore hand out relative paths, while the third can fail for no good reason. Both faults come from the lack of one rule for turning a relative path into an absolute one.

In UT_FindExePath, the text before the last slash becomes dir, and only dir == "." is replaced by working_directory(). Suppose the process is in "/work", the variable holds "bin" and the name is "run". The hit is then "bin/run", dir is "bin", and the caller receives "bin". With "." in the variable instead, the caller receives "/work". The same kind of entry gives an absolute answer in one case and a relative answer in the other.

UT_GetJava2Path has the same gap in both of its walks. With a home of "jdk" it tests "jdk/bin/java" and returns a copy of exactly that text. The check passes because the process is still in the right directory at that moment. The launcher takes this answer as the java it has found, and a relative path is only good for as long as nobody calls chdir. The caller has no hint that it should complete the path itself.

UT_FindExeHome fails the other way round. When directory is null, empty or relative, it calls working_directory() and returns nullptr if the result is empty. Only afterwards does it check whether program starts with '/'. An absolute program never uses base, and neither does an absolute PATH entry. With the working directory deleted, UT_FindExeHome("/opt/x/run", nullptr) answers nullptr today although the file may be there and runnable. It should answer "/opt/x".

I want the rule in one small helper, resolve, which takes a base and a path. An absolute path comes back untouched. A relative path is joined to the base, and an empty path means the base itself. If a relative path needs a base and the base is empty, the answer is empty as well. Failure then travels as an empty string, which is how working_directory() already reports it.

The empty result has to be harmless wherever it lands. is_program calls UT_IsFile first, and the header documents that function as answering 0 unless the path exists and is a regular file. An empty string names no file, so is_program rejects it and the search moves on to the next entry. I rely on this instead of testing for an empty string in each walk, so a comment on is_program should say so.

The order of joining matters for that reason. If I resolved the entry first and then joined the program name to an empty result, I would probably get the bare name back, which could match a file relative to the process. Joining the entry and the name first and resolving the whole afterwards avoids this. The result is either a complete absolute path or nothing. For entries that resolve, the text is the same in both orders: "bin" from "/work" with "run" is "/work/bin/run".

There are three walks that look for a program: two in UT_GetJava2Path and one in UT_FindExeHome. Each reads an environment variable, joins a name to every entry and tests is_program. Patching each one separately would leave three copies of the new rule. I prefer a single find_program that takes the variable, the base and the name, and returns the first hit or an empty string. The home variables pass "bin/java" as the name, and PATH passes "java", so the candidates and their order stay as they are.

With that, UT_FindExeHome becomes short. Its base is the directory argument resolved against the working directory, which covers the null, empty, relative and absolute cases as before. A bare program name is searched along PATH first. If that finds nothing, or if the name contains a slash, the program is resolved against base. An absolute program passes through resolve unchanged, so it no longer needs a branch of its own, and the early return on an empty base disappears.

An alternative would be to make the hit in found_path absolute, so that UT_FindExePath inherits the result. I decide against it because UT_FindFile is a public function and its answer would change as well. The launcher calls it for a library along LD_LIBRARY_PATH, and nothing in this problem requires a different answer there. UT_FindExePath already works on its own copy of the hit, so it can resolve the directory without touching what UT_FindFile returns.

Another option is realpath, which also yields absolute paths. It would follow symbolic links and remove ".." parts, so a program reached through a link would report a different directory than it does today. That is a larger change than the fault calls for. Plain joining keeps the caller's spelling, which means that an entry "./bin" gives "/work/./bin". This is not pretty, but it is a valid absolute path. In UT_FindExePath a lone "." still has to give "/work" and not "/work/.", so I clear dir in that case before resolving it.

When the working directory cannot be determined, relative candidates count as not found. UT_FindExePath already returns nullptr for "." in that situation, and it will now do the same for any relative directory. UT_GetJava2Path skips a relative entry and continues with the next one. A relative entry can hardly match from a deleted directory anyway, except perhaps by way of "..". An absolute answer cannot be built for it, so skipping it is the honest result.

Absolute entries behave as they do now. With a home of "/opt/jdk" the candidate is "/opt/jdk/bin/java" under the present lines, and resolve returns the same text under the new ones. The existing tests expect absolute paths below their own directory, such as that directory followed by "/user/bin/java" or "/pathdir", and those answers do not change. Ownership also stays as the header describes it: UT_FindExePath answers in the buffer of the thread, and the other two return new copies.

A test should change into a temporary directory and use relative entries. For "bin" it should expect UT_FindExePath to give the working directory followed by "/bin", and for a relative JAVA_HOME it should expect the absolute path of bin/java. A second test should remove its own working directory and call UT_FindExeHome with a null directory, once with an absolute program and once with a bare name found through an absolute PATH entry. Both calls should succeed, while a relative program with a slash should still give a null pointer.

@@ -16,6 +16,7 @@
 
 bool is_regular(const std::string& path) { return UT_IsFile(path.c_str()) != 0; }
 
+// An empty path is no program, so the answer of a failed resolve may be passed in unchecked.
 bool is_program(const std::string& path) {
   return UT_IsFile(path.c_str()) && UT_IsExecutable(path.c_str());
 }
@@ -29,12 +30,21 @@
 
 std::string working_directory() {
   // With a null buffer and size 0, glibc allocates the result with malloc, hence the free below.
-  // Failure comes back as an empty string, which callers must check.
+  // Failure comes back as an empty string, which resolve passes on for relative paths.
   char* cwd = getcwd(nullptr, 0);
   if (!cwd) return std::string();
   std::string result(cwd);
   free(cwd);
   return result;
+}
+
+// The absolute form of path: a relative path counts from base, and an empty one means base itself.
+// An absolute path does not need base. Any other gives an empty string when base is empty, which
+// happens when the working directory cannot be determined.
+std::string resolve(const std::string& base, const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  if (base.empty() || path.empty()) return base;
+  return join(base, path.c_str());
 }
 
 // Calls fn for each non-empty entry of a ':'-separated list until it answers true. Empty entries
@@ -52,6 +62,21 @@
     p = end + 1;
   }
   return false;
+}
+
+// The absolute path of the first program called name under the entries that variable lists, or an
+// empty string. Relative entries count from base: "bin" under "/work" becomes "/work/bin". They
+// are passed over when base is empty.
+std::string find_program(const char* variable, const std::string& base, const char* name) {
+  const char* list = getenv(variable);
+  std::string hit;
+  // Join first and resolve the whole: joining name to a failed resolve would give a bare name.
+  if (list && each_entry(list, [&](const std::string& dir) {
+        hit = resolve(base, join(dir, name));
+        return is_program(hit);
+      }))
+    return hit;
+  return std::string();
 }
 
 // The pointer stays owned by found_path and lasts until the next answer on this thread. Taking
@@ -114,44 +139,27 @@
   // UT_FindFile left its hit in found_path; copy it before answer overwrites it.
   std::string path = found_path;
   size_t slash = path.rfind('/');
-  // "/opt/x/run" gives "/opt/x", "/run" gives "/", and "run" gives ".", which becomes the working
-  // directory.
-  std::string dir = slash == std::string::npos ? std::string(".")
+  // "/opt/x/run" gives "/opt/x" and "/run" gives "/". In "/work", "bin/run" gives "/work/bin",
+  // while "run" and "./run" give "/work" itself.
+  std::string dir = slash == std::string::npos ? std::string()
                     : slash == 0              ? std::string("/")
                                               : path.substr(0, slash);
-  if (dir == ".") {
-    dir = working_directory();
-    if (dir.empty()) return nullptr;
-  }
+  if (dir == ".") dir.clear();
+  dir = resolve(working_directory(), dir);
+  if (dir.empty()) return nullptr;
   return answer(std::move(dir));
 }
 
 char* UT_FindExeHome(const char* program, const char* directory) {
   if (!program || !*program) return nullptr;
-  std::string base;
-  if (directory && *directory == '/') {
-    base = directory;
-  } else {
-    base = working_directory();
-    if (base.empty()) return nullptr;
-    if (directory && *directory) base = join(base, directory);
-  }
+  // Empty when it depends on the working directory and that cannot be determined. An absolute
+  // program or PATH entry can still be found then, so this is no reason to give up yet.
+  const std::string base = resolve(working_directory(), directory ? directory : "");
 
+  // Only a bare name is searched along PATH; base is the last resort for it.
   std::string path;
-  if (program[0] == '/') {
-    path = program;
-  } else if (strchr(program, '/')) {
-    path = join(base, program);
-  } else {
-    const char* dirs = getenv("PATH");
-    bool found = dirs && each_entry(dirs, [&](const std::string& dir) {
-                   // Relative entries count from base: "bin" under "/work" becomes "/work/bin".
-                   // Indexing dir[0] is fine because each_entry passes no empty entry.
-                   path = join(dir[0] == '/' ? dir : join(base, dir.c_str()), program);
-                   return is_program(path);
-                 });
-    if (!found) path = join(base, program);
-  }
+  if (!strchr(program, '/')) path = find_program("PATH", base, program);
+  if (path.empty()) path = resolve(base, program);
   if (!is_program(path)) return nullptr;
   size_t slash = path.rfind('/');
   // Every path built above contains a slash, so rfind cannot miss.
@@ -159,24 +167,16 @@
 }
 
 char* UT_GetJava2Path(void) {
-  // Each home holds bin/java; PATH holds java itself. The working directory is never tried.
+  // Each home holds bin/java; PATH holds java itself. Relative entries count from the working
+  // directory, which is not tried unless an entry names it.
+  const std::string cwd = working_directory();
   std::string hit;
   for (const char* homes : {"QELVAR_USER_JAVA_HOME", "JAVA_HOME"}) {
-    const char* list = getenv(homes);
-    // The first match ends the walk, so hit still holds it on return.
-    if (list && each_entry(list, [&](const std::string& home) {
-          hit = join(join(home, "bin"), "java");
-          return is_program(hit);
-        }))
-      return new_copy(hit);
+    hit = find_program(homes, cwd, "bin/java");
+    if (!hit.empty()) return new_copy(hit);
   }
-  const char* dirs = getenv("PATH");
-  if (dirs && each_entry(dirs, [&](const std::string& dir) {
-        hit = join(dir, "java");
-        return is_program(hit);
-      }))
-    return new_copy(hit);
-  return nullptr;
+  hit = find_program("PATH", cwd, "java");
+  return hit.empty() ? nullptr : new_copy(hit);
 }
 
 }  // extern "C"
